The picture sheet tests look up strips only on one plan, at one width and in millimetres. A mistake in finding a strip on a narrow or wide sheet, or on one shown in inches, would go unnoticed, although people may read the plan in either unit.

Please check that each strip is found both by the bars it lists and by the middle of its row, at the narrow, middle and wide widths and in both units. Also cover two groups whose bars look alike, which must keep separate strips, and a group index past the plan's last group, which must find no strip.

The lookup by group and bar, `SheetBarOf`, is checked today on a sheet built with `BuildPictureSheet(Plan(), kMillimetres, 120.0)`, so one plan, one pair of units and one width. The table covers bars that share a strip, a bar index past the group's bars and a group without a plan. The stacking test already loops over 60, 120 and 400 millimetres, but its sheets are also built with `kMillimetres`, and its purpose is geometry, not lookups.

That leaves a gap between the two tests. The width and the units are both parameters of `BuildPictureSheet`, and a window that shows the sheet probably passes whatever width it has and whatever units the job uses. A layout that records a wrong row at 60 or 400 millimetres could still stack its rows neatly and pass the geometry test, while a click on a strip would find the wrong bars or none.

The two lookups also go from different inputs to the same strip index over the same data. A `SheetBar` holds a group index, the indices of the bars it stands for and its row. So each strip gives its own expected answers: `SheetBarOf` with its group and any of its listed bars must return that strip's index, and `SheetBarAt` with the middle of its row must return the same index. I prefer this to writing out more literal tables per width, because row coordinates depend on the layout and I do not want to fix millimetre values that the header never promises.

I put the check in a helper, `ExpectLookupsAgree`, because more than one test needs it. It uses the existing `Centre` function for the point. It also expects each strip's `bars` list to be non-empty, since otherwise the inner loop would run zero times and a strip that stands for nothing would pass the `SheetBarOf` half without a single comparison. It uses `EXPECT` macros only, so one wrong strip does not hide the others.

The helper alone cannot notice missing strips: a sheet with no strips at all would satisfy it. Each test that calls it therefore first asserts the strip count. For `Plan()` that count is 3 at 60, 120 and 400 millimetres, in millimetres and in inches, because which bars look alike depends on their contents and not on the paper or the unit. For inches I define a local `PlanUnits` value, `kInches`, with both the job and the saw in inches. A `SCOPED_TRACE` names the unit and the width, because a failure inside the shared helper would otherwise not say which sheet it came from.

The second gap is sharing across groups. Within group 0, bars 0 and 2 share strip 0, and that is the only kind of sharing the table exercises. A `SheetBar` has exactly one group index, so a strip cannot stand for bars of two groups. If look-alike bars were merged across groups by mistake, the second group's bars would have no strip under their own index, and `SheetBarOf` would fail for them. I want a test where this can actually happen, so I append a copy of group 0 under the key "GC" as group 3.

With that plan the expected sheet follows directly. Group 0 keeps strips 0 and 1, group 2 keeps strip 2, and the copy gets strips 3 and 4. So `SheetBarOf(sheet, 3, 0)` gives 3 and `SheetBarOf(sheet, 3, 1)` gives 4, while `SheetBarOf(sheet, 0, 0)` still gives 0. The merged strip of the copy lists bars 0 and 2, just as strip 0 does. If the groups were merged, the sheet would have 3 strips instead of 5 and the size assertion would stop the test at once.

The third gap is small and belongs in the existing table. The row `{0, 3, std::nullopt}` covers a bar index past the end of a group, but no row covers a group index past the end of the plan. `Plan()` has groups 0 to 2, so `{3, 0, std::nullopt}` is the nearest such index. Under the present lines nothing asks that question; with the new row the answer has to be an empty optional. The comment above the table lists the reasons for finding no strip, so it has to name this one too. I also put the rows one to a line, because the column alignment gets awkward with another wide entry.

I considered widening the loop in the geometry test instead. That would mix two concerns in one test and make the failure messages harder to read, and the inch sheets would be held to geometry checks that are not the point here. Separate tests keep the stacking checks exactly as strict as they are and give the lookup failures their own names.

Only expectations are added, so nothing changes for the code under test. The new lines use `std::size_t` and the table uses `std::optional` directly, so I include `<cstddef>` and `<optional>` rather than rely on the sheet's header to bring them in. The file's opening comment describes what is checked, so it should mention the lookups across widths and units and the separate strips per group.

@@ -3,10 +3,13 @@
  * SheetBarOf maps a group and bar index to the strip that draws that bar, and SheetBarAt maps a
  * point to the strip under it. Bars that look alike share one strip, and a group without a plan
  * gets a line of text instead of strips. At every tested width, strips stack downwards without
- * meeting.
+ * meeting. Each strip is found by the bars it lists and by the middle of its row, at several
+ * widths in millimetres and in inches, and groups never share a strip.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,21 @@
   return {box.left + box.width / 2, box.top + box.height / 2};
 }
 
+// A plan shown in inches, its cut files written in inches.
+constexpr PlanUnits kInches{Unit::Inches, CutUnit::kInches};
+
+// Each strip is found by every bar it lists and by the middle of its row.
+void ExpectLookupsAgree(const PictureSheet& sheet) {
+  for (std::size_t i = 0; i < sheet.bars.size(); ++i) {
+    const SheetBar& strip = sheet.bars[i];
+    EXPECT_FALSE(strip.bars.empty()) << i;
+    for (const std::size_t bar : strip.bars) {
+      EXPECT_EQ(SheetBarOf(sheet, strip.group, bar), i) << strip.group << " " << bar;
+    }
+    EXPECT_EQ(SheetBarAt(sheet, Centre(strip.row)), i) << i;
+  }
+}
+
 TEST(PictureSheetTest, EveryBarOfEveryGroupHasItsStrip) {
   const PictureSheet sheet = BuildPictureSheet(Plan(), kMillimetres, 120.0);
   struct Case {
@@ -52,9 +70,17 @@
     std::size_t bar;
     std::optional<std::size_t> strip;
   };
-  // A bar index past the group's bars, or a group without a plan, yields no strip.
-  const Case cases[] = {{0, 0, 0},           {0, 1, 1}, {0, 2, 0}, {2, 0, 2}, {1, 0, std::nullopt},
-                        {0, 3, std::nullopt}};
+  // A bar index past the group's bars, a group without a plan, or a group index past the plan's
+  // groups yields no strip.
+  const Case cases[] = {
+      {0, 0, 0},
+      {0, 1, 1},
+      {0, 2, 0},
+      {2, 0, 2},
+      {1, 0, std::nullopt},
+      {0, 3, std::nullopt},
+      {3, 0, std::nullopt},
+  };
   ASSERT_EQ(sheet.bars.size(), 3u);
   for (const Case& c : cases) {
     EXPECT_EQ(SheetBarOf(sheet, c.group, c.bar), c.strip) << c.group << " " << c.bar;
@@ -90,6 +116,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SheetBarAt(sheet, c.point), c.strip) << c.what;
   }
+}
+
+TEST(PictureSheetTest, LookupsAgreeAtEveryWidthInBothUnits) {
+  for (const PlanUnits units : {kMillimetres, kInches}) {
+    for (const double width : {60.0, 120.0, 400.0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (units.job == Unit::Inches ? "inches " : "millimetres ") << width);
+      const PictureSheet sheet = BuildPictureSheet(Plan(), units, width);
+      // Neither the width nor the units change which bars look alike.
+      ASSERT_EQ(sheet.bars.size(), 3u);
+      ExpectLookupsAgree(sheet);
+    }
+  }
+}
+
+TEST(PictureSheetTest, AlikeBarsOfTwoGroupsKeepTheirOwnStrips) {
+  JobCuttingPlan plan = Plan();
+  // Group 3 repeats the bars of group 0 under another key.
+  PlannedGroup copy = plan.groups[0];
+  copy.key = "GC";
+  plan.groups.push_back(copy);
+  const PictureSheet sheet = BuildPictureSheet(plan, kMillimetres, 120.0);
+  ASSERT_EQ(sheet.bars.size(), 5u);
+  EXPECT_EQ(sheet.bars[3].group, 3u);
+  EXPECT_EQ(sheet.bars[3].bars, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(SheetBarOf(sheet, 0, 0), 0u);
+  EXPECT_EQ(SheetBarOf(sheet, 3, 0), 3u);
+  EXPECT_EQ(SheetBarOf(sheet, 3, 1), 4u);
+  ExpectLookupsAgree(sheet);
 }
 
 TEST(PictureSheetTest, EverythingLiesOnTheSheetAndStripsNeverMeet) {
